When a hand-edited problem file has a field name with the wrong upper or lower case, such as "flujcaud" for "FlujCaud", the error only says that the field is unknown. The message should also give the correct spelling, in «textos» and «incertidumbre.entradas», so the user can fix the file.

Both places that check a field name, the loop over «textos» and the one over «incertidumbre.entradas», call BuscarCampo and then Danado with a message that holds just the section and the rejected name. BuscarCampo probably matches names exactly, so a slip in one letter's case ends up there. The names mix capitals in the middle of the word, so this slip is easy to make by hand and hard to spot in a message that repeats the wrong name.

I want the file to stay rejected. Accepting any case would be more lenient, but the spelling typed in the file is used as the key in p.textos, so the name would have to be normalised there, and two spellings of one field could collide. A hint in the message leaves the rules for a valid file alone. One helper serves both places, since their messages already share the same wording. I compare whole names with case ignored and leave out a general similarity search, because a near match could suggest the wrong field.

With "flujcaud" in «textos», the detail today reads "campo desconocido en «textos»: flujcaud". It becomes "campo desconocido en «textos»: flujcaud; el nombre correcto es «FlujCaud»". With "Caudal", which presumably matches no field even with case ignored, the detail stays "campo desconocido en «textos»: Caudal". An entry without "campo" reaches the check with an empty name, which matches no field of non-zero length, so it gets no hint.

The hint comes last, so the existing wording remains a prefix of the new message, and the failure still goes through Danado. The rejected name still passes through Mostrable, while the suggested one comes from Campos() and needs no escaping. Folding covers just the letters A to Z, which avoids any dependence on the locale. A test should pin down the hint in both sections, its absence for an unrelated name, and the Danado kind in each case.

@@ -97,6 +97,19 @@
     return static_cast<int>(j.get<std::int64_t>());
 }
 
+// Rejects a name that is not a field, found in the member `donde`. When the name differs from a
+// field's only in upper and lower case, the message adds the field's own spelling.
+[[noreturn]] void CampoDesconocido(const std::string& nombre, const std::string& donde) {
+    // Only the letters A to Z are folded, whatever the locale.
+    auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto igual = [&](char a, char b) { return minuscula(a) == minuscula(b); };
+    std::string pista;
+    for (const TCampo& c : Campos())
+        if (std::equal(nombre.begin(), nombre.end(), c.nombre.begin(), c.nombre.end(), igual))
+            pista = "; el nombre correcto es «" + std::string(c.nombre) + "»";
+    Danado("campo desconocido en «" + donde + "»: " + Mostrable(nombre) + pista);
+}
+
 // A member that is missing leaves TProblema's default. A null "chorro" counts as missing. Every
 // name in "textos" must be a known field.
 TProblema LeerProblema(const Json& j) {
@@ -116,7 +129,7 @@
     if (const Json* t = Miembro(j, "textos")) {
         if (!t->is_object()) Danado("«textos» debe ser un objeto");
         for (const auto& [nombre, texto] : t->items()) {
-            if (!BuscarCampo(nombre)) Danado("campo desconocido en «textos»: " + Mostrable(nombre));
+            if (!BuscarCampo(nombre)) CampoDesconocido(nombre, "textos");
             p.textos[nombre] = Cadena(texto, "textos." + nombre);
         }
     }
@@ -162,7 +175,7 @@
             TEntradaInciertaArchivo e;
             Textos(x, que, {{"campo", &e.campo}, {"distribucion", &e.distribucion}, {"media", &e.media},
                             {"cv", &e.cv}, {"minimo", &e.minimo}, {"moda", &e.moda}, {"maximo", &e.maximo}});
-            if (!BuscarCampo(e.campo)) Danado("campo desconocido en «" + que + "»: " + Mostrable(e.campo));
+            if (!BuscarCampo(e.campo)) CampoDesconocido(e.campo, que);
             if (std::find(std::begin(kDistribucionesArchivo), std::end(kDistribucionesArchivo), e.distribucion) ==
                 std::end(kDistribucionesArchivo))
                 Danado("distribución desconocida en «" + que + "»: " + Mostrable(e.distribucion));
